On POSIX, QUARNEL_REGISTRY can name only one registry file. A machine described by several exports, for example one per vendor key, has to be joined by hand first, and the exports may differ in format and encoding.

Let the variable name several files with colons between them, read as one registry. Where two files set the same value, the later file wins. Empty names between colons are ignored. If any named file is missing or cannot be read, the registry is empty, as it is for a single file today. A file whose own name contains a colon must keep working.

MachineRegistry takes the text of QUARNEL_REGISTRY as one path. It calls stat on the whole string, returns nullptr when that is no regular file, and otherwise compares the path, size, modification time and change time with what it remembers in LoadedRegistry. If any of these or the code page differs, it parses the file into a new RegistryTree. Nothing in it can hold a second file, because LoadedRegistry has one path, one size and one pair of times.

That limits anyone who has more than one export. Joining them by hand is awkward: the parser tells the format from a file's first line, and a REGEDIT4 export is ANSI while a version 5.00 export is normally UTF-16LE, so concatenating the two gives a file that is wrong from the join onwards. Each file has to be parsed on its own, and the results have to be joined as trees.

A colon is the natural separator on POSIX, as in PATH. It is also a legal character in a file name, so a value that works today could contain one. I therefore try the whole text as a file name first and split it only when no regular file has that name. SplitTokens already splits the way I want: it works in the active code page and gives no empty tokens, so a doubled or trailing colon does no harm.

Take QUARNEL_REGISTRY set to /srv/a.reg:/srv/b.reg, with both files present. Under the present lines stat looks for a single file of that full name, fails, and MachineRegistry returns nullptr, so no key opens. Under the new lines the first attempt fails in the same way, the split gives /srv/a.reg and /srv/b.reg, each gets its own stamp, and the two files are read in that order into one tree.

Now suppose that both files hold the same App key, with DisplayVersion set to 1.0 in the first and 1.1 in the second. MergeRegistry finds the key that already exists through AddSubkey and calls SetValue on it, which replaces the data and type of a value of the same name. The caller gets 1.1. Values that only the first file sets stay as they are, so the result resembles importing the exports one after the other.

ParseRegistry empties the tree it is given, so I cannot pass the same tree to it for every file. Each file of a list goes into a temporary tree that is merged and then released, so no more than one such tree exists beside the result. The other way would be to keep one tree per file and search them in turn at lookup time. But an open key holds one tree and one key number, and enumeration would then have to merge sorted subkey lists on every call. Merging once at load time leaves all of that alone.

For a single file I keep the direct path: it is parsed straight into the final tree, with no copy and no second sort. For a list, the merged tree starts empty and SortSubkeys runs once at the end, because subkeys are listed only after it has run. I also merge the first file from a temporary tree instead of parsing it into the result. That copies it once more, but it avoids adding keys to a tree that the parser has already sorted.

MergeRegistry walks the source tree with an explicit stack of key pairs instead of recursion. The depth of the tree comes from the file, and a strange file could nest keys very deeply, so I prefer a vector that grows to a call stack that can overflow. AddSubkey returns npos when the tree can number no more keys. I treat that as a failed load, since going on would silently drop part of a file.

One missing or unreadable file in the list makes the whole registry empty. The alternative is to skip it and use the rest, but then a mistyped name would look like a machine on which some programs are not installed, and the discovery code in the installer would act on that. An empty registry is what a single bad file gives today, and it is easier to notice.

The check that applies when running as root has to cover every file. I move it into ReadRegistryFile, directly before open, so that no file of a list is opened without passing TrustedWhenRoot. The message on standard error keeps its text and names the file concerned. Since loading stops at the first failure, one load prints at most one such message.

The cache has to follow the list. FileStamp holds what LoadedRegistry holds per file today, and its comparison covers the same fields: path, size, and both times down to the nanosecond. Comparing the vectors also covers the order and the number of files, which matters because swapping two names can change which value wins. As now, the stamps are stored before reading and the tree is set to null first, so a failed load is remembered and not repeated until a file, the list or the code page changes.

Two consequences deserve to be known. Merging only adds and replaces, so an entry in a later export that deletes a key probably has no effect on an earlier file. And the 32-bit view is chosen on the merged tree: if one export contains SOFTWARE\Wow6432Node, paths below SOFTWARE are looked up there for the whole registry. A list should therefore describe one machine in one view, and the comment on MergeRegistry says that nothing is removed.

There is no change for callers in the source. OpenMachineKey, EnumerateSubkey and QueryValue keep their signatures, and a value that names one existing file gives the same tree as before. The visible difference is that a text with colons that matched no file, and so gave nothing, can now open keys. The comment at the top has to say that several files are possible, and the comment on the tree pointer has to say when it is null.

Tests should pin down two files with different keys below the same parent, enumerated in sorted order, and the same value set in both files, in both orders of the list. They should also cover a list with one missing file, where no key opens, a doubled and a trailing colon, and a single file with a colon in its name. Changing only the second file between two opens should give the new data, while a key opened earlier keeps the old. A REGEDIT4 file beside a UTF-16LE one would show that formats can be mixed.

@@ -1,5 +1,6 @@
-// The registry of the POSIX side: the file named by QUARNEL_REGISTRY, read
-// once and kept while its path, size, time and the active code page stay the
+// The registry of the POSIX side: the file named by QUARNEL_REGISTRY, or the
+// files, when it names several with colons between them. They are read once
+// and kept while their paths, sizes, times and the active code page stay the
 // same. An open key holds on to the tree it was opened in, so a reload never
 // pulls data away from under it.
 #include "platform/Registry.h"
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "RegistryFile.h"
@@ -29,13 +31,27 @@
 
 namespace {
 
-struct LoadedRegistry {
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells whether a file is still the one that was read.
+struct FileStamp {
     std::string path;
     off_t size = -1;
     struct timespec time = {};
     struct timespec changed = {};
+
+    bool operator==(const FileStamp& other) const {
+        return path == other.path && size == other.size && SameTime(time, other.time) &&
+               SameTime(changed, other.changed);
+    }
+};
+
+struct LoadedRegistry {
+    std::vector<FileStamp> files; // in the order they are named
     unsigned codePage = 0;
-    std::shared_ptr<const RegistryTree> tree; // null when the file is no registry file
+    std::shared_ptr<const RegistryTree> tree; // null when one of the files could not be read
 };
 
 // A registry file read through its descriptor.
@@ -59,7 +75,8 @@
 // writes into and which rebuild tools it runs: a file that another user owns
 // or could change or replace (a folder of theirs on its path) would steer
 // it. Such a file is not read, and standard error says why; the registry is
-// then empty. Checked at every reload.
+// then empty, even when other files are named beside it. Checked at every
+// reload, for each file before it is read.
 bool TrustedWhenRoot(const char* path) {
     if (geteuid() != 0)
         return true;
@@ -81,40 +98,96 @@
     return false;
 }
 
+// Appends the file `path` to `files`; false when it is no regular file.
+bool AddRegistryFile(const std::string& path, std::vector<FileStamp>& files) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    files.push_back({path, info.st_size, info.st_mtim, info.st_ctim});
+    return true;
+}
+
+// The files that the text of QUARNEL_REGISTRY names: the one file of that very
+// name when there is one (a colon may be part of it), else those between the
+// colons. None when one of them is no regular file.
+std::vector<FileStamp> RegistryFiles(const std::string& names) {
+    std::vector<FileStamp> files;
+    if (AddRegistryFile(names, files))
+        return files;
+    for (const std::string& path : SplitTokens(names, ":"))
+        if (!AddRegistryFile(path, files))
+            return {};
+    return files;
+}
+
+// Fills `tree` from one file; false when it may not or cannot be read.
+bool ReadRegistryFile(const std::string& path, RegistryTree& tree, unsigned codePage) {
+    if (!TrustedWhenRoot(path.c_str()))
+        return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FileSource file(fd);
+    // The reader takes the file in pieces: a file that is no registry file
+    // (a huge file of zeros) is refused after its first kilobytes.
+    const bool read = ParseRegistry(file, tree, codePage);
+    close(fd);
+    return read;
+}
+
+// Adds the keys and values of `from` to `to`; a value that `to` has already
+// takes the data of `from`. Nothing is removed from `to`. False when `to` can
+// take no more keys. Keys may nest deeply, so the walk does not recurse.
+bool MergeRegistry(const RegistryTree& from, RegistryTree& to) {
+    std::vector<std::pair<std::size_t, std::size_t>> pending; // keys of `from` and of `to`
+    pending.emplace_back(RegistryTree::root, RegistryTree::root);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        const RegistryTree::KeyView key = from.Key(source);
+        for (const RegistryValue value : key.values)
+            to.SetValue(target, value.name, value.type, value.data);
+        for (const std::uint32_t subkey : key.subkeys) {
+            const std::size_t added = to.AddSubkey(target, from.Key(subkey).name);
+            if (added == RegistryTree::npos)
+                return false;
+            pending.emplace_back(subkey, added);
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<const RegistryTree> MachineRegistry() {
     static LoadedRegistry loaded;
-    const char* path = std::getenv("QUARNEL_REGISTRY");
-    if (!path || !*path)
+    const char* names = std::getenv("QUARNEL_REGISTRY");
+    if (!names || !*names)
         return nullptr;
-    struct stat info;
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+    std::vector<FileStamp> files = RegistryFiles(names);
+    if (files.empty())
         return nullptr;
     unsigned codePage = ActiveCodePage();
     // The change time moves with the owner and the mode as well, which decide
     // whether root may read the file.
-    if (loaded.path == path && loaded.size == info.st_size && loaded.time.tv_sec == info.st_mtim.tv_sec &&
-        loaded.time.tv_nsec == info.st_mtim.tv_nsec && loaded.changed.tv_sec == info.st_ctim.tv_sec &&
-        loaded.changed.tv_nsec == info.st_ctim.tv_nsec && loaded.codePage == codePage)
+    if (loaded.files == files && loaded.codePage == codePage)
         return loaded.tree;
 
     auto tree = std::make_shared<RegistryTree>(codePage);
-    loaded.path = path;
-    loaded.size = info.st_size;
-    loaded.time = info.st_mtim;
-    loaded.changed = info.st_ctim;
+    loaded.files = std::move(files);
     loaded.codePage = codePage;
     loaded.tree = nullptr;
-    if (!TrustedWhenRoot(path))
-        return nullptr;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    FileSource file(fd);
-    // The reader takes the file in pieces: a file that is no registry file
-    // (a huge file of zeros) is refused after its first kilobytes.
-    const bool read = ParseRegistry(file, *tree, codePage);
-    close(fd);
-    loaded.tree = read ? std::move(tree) : nullptr;
+    if (loaded.files.size() == 1) {
+        if (!ReadRegistryFile(loaded.files[0].path, *tree, codePage))
+            return nullptr;
+    } else {
+        // The parser empties the tree it fills, so each file gets its own.
+        for (const FileStamp& file : loaded.files) {
+            RegistryTree part(codePage);
+            if (!ReadRegistryFile(file.path, part, codePage) || !MergeRegistry(part, *tree))
+                return nullptr;
+        }
+        tree->SortSubkeys();
+    }
+    loaded.tree = std::move(tree);
     return loaded.tree;
 }
 
